The sand tests check the wedge, flow and curve formulas closely, but they barely cover the last steps that turn a resistance into a finished p-y curve. No case uses p-y modification factors other than 1, and no case lets the overburden stress set the pressure shift. The sand pieces for looking up soil values, summing a layer's resistance and building one side's curve are not called directly, although the silt generator relies on the sand pieces too. Please cover these steps, both directly and through the report and soildata, so that a wrong order, sign or depth is caught.

The tests around the curve pieces stop at the unscaled curve. In the case without effective depth, the present loop only asserts that SandCurveResistance is 0.0 at the seventeen deflections. That is right as far as it goes, but the solver does not receive that number. It receives the resistance after the p-multiplier and after the pressure shift, and neither operation takes part in that check.

The sand header declares three pieces that cover the remaining ground: LookUpSandValues, AddSandLayerResistance and SandSideCurve. The header describes its pieces as shared by the sand and the silt generators, so a slip in one of them probably disturbs two soil types at once. I want direct tests for these three, and also runs through SetUpSoilModel, because a correct piece can still be called with the wrong argument.

The property most worth pinning down is the order of operations in SandSideCurve. The resistance is multiplied first and shifted afterwards, so the shift itself is never scaled. With factors of 1 the two orders give the same numbers, and such a case cannot tell them apart. The factors therefore have to differ from 1 in the same case that has a nonzero shift.

A worked input shows the difference. Take pu = 768.374, a p-factor of 0.5 and a shift of 5. On the excavation side the last point must be 0.5 times 768.374, less 5, which is 379.187. If the shift were scaled as well, the result would be 381.687. On the backfill side the shift is added, so a resistance of the same size ends at 389.187. The tolerances I use are far smaller than these differences.

The second property is the depth at which the factors are taken. StationSide carries d, sideDepth and depthBelowTop, and the multipliers belong to depthBelowTop. I put factor rows at 0, 100 and 240 in, with 1 in the first row and the tested factors in the other two. A station at d = 60 under a free height of 60 lies 120 in below the top of the wall, between the two equal rows. Taking the factors at 60 in by mistake would land between the first two rows, where the factors change.

Using equal values in the last two rows is deliberate. The expected factor is then the same whether the lookup interpolates or steps between rows, so these tests do not fix an interpolation rule that belongs to the shared support code. I prefer that to a row placed exactly at the station, which would lean on how an exact match is handled.

For the curve without effective depth, the side curve makes a sharp edge case. Every resistance is 0.0, so whatever the p-factor is, the excavation side must hold -5.0 at all seventeen points and the backfill side 5.0. Today the loop ends at the zero resistance. With the extension the same shape also shows that the shift survives alone, with the right sign, and an exact comparison is justified because nothing gets rounded.

For the layer sum I choose numbers that can be checked in the head. The stations are at 12, 20 and 38 in a layer that ends at 40, with resistances of 100, 200 and 400. The sum is 0 after the first station, 1200 after the second, and 1200 + 5400 + 800 = 7400 after the last, where the 800 is the last resistance held over the remaining 2 in. I also feed a large resistance for the backfill side at the first two stations, because the header of LayerResistanceSum says that side adds nothing.

I do not call the piece for the backfill side at the last station. The header states the rule for the trapezoids, but it does not spell out whether the hold down to the layer bottom checks the side itself. Asserting either answer would be a guess. The neighbouring layers are still checked to stay at zero, so a wrong layer index shows up.

The existing layer resistance test already has hand values for five stations and the result 66826.786146. I replay those five values through AddSandLayerResistance with the station depths the set-up stored, which ties the direct piece to the generator's own result. The hand values carry six decimals, so over 120 in the error can reach about 6e-5. For that reason the replay uses 1e-4, while the check on the generator's own sum stays at 1e-5.

LookUpSandValues needs a soil model that is already set up, so I call it after SetUpSoilModel on a layer whose friction angle grows from 30 to 40 degrees over 120 in. At 30, 60 and 90 in the angle must be 32.5, 35 and 37.5 degrees. The returned angles must equal those kept in stationSoil, and they must come from the generator's single-precision 3.1416. A constant friction angle would hide a wrong z.

Through the report, the run with factors can use the existing expected block of station 3 as its base. Each expected p is the base value with its shift of 5 taken off, halved, and shifted again, and each y is doubled. Both the base and the new row are rounded to three decimals, so the tolerance is 8e-4 for p and 1.6e-3 for y. The soildata points are compared with the same rows, since soildata is what the solver's intake reads.

The pressure shift itself is the larger of two terms, and both need a case in which they win. With a pressure of 20 and a spacing ratio of 4 the pressure term is 5. A stress of 0.5 gives about 3.25 and leaves 5 in force, while a stress of 1.0 gives 24 Ka, about 6.50, and takes over. A run with neither value must start at zero on both sides. The first row shows the shift alone and the last row shows it on top of the ultimate resistance, so both ends of each curve are pinned.

The constants for the last rows of a block currently sit just above the layer resistance test, too late for the new report tests. I move them up unchanged, next to the first rows and the block length, and reword their comment, because p equals pu there only without factors and without a shift. A small helper builds a StationSide for the 60 in free height and another adds the factor rows, so the direct tests and the full runs use the same geometry. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "runtime/run_errors.h"
+#include "soil/generator_support.h"
 #include "soil/generators.h"
 #include "soil/soil_model.h"
 #include "soil_test_support.h"
@@ -24,6 +25,21 @@
 using test::splitLines;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One side of a station at the depth d below the excavation level of a wall with a free height of 60 in.
+StationSide sideAt(int station, int side, double d, bool firstOfLayer = false, bool lastOfLayer = false) {
+    const double freeHeight = 60.0;
+    const double sideDepth = side == kExcavationSide ? d : freeHeight + d;
+    return {station, side, firstOfLayer, lastOfLayer, d, sideDepth, freeHeight + d};
+}
+
+// Modification factors of 1 at the top of the wall and of pFactor and yFactor from 100 in to 240 in below it:
+// they hold at 120 in below the top (d = 60 in), but not at 60 in.
+void addFactorRows(SoilRun& run, double pFactor, double yFactor) {
+    run.factorRow(0.0, 1.0, 1.0);
+    run.factorRow(100.0, pFactor, yFactor);
+    run.factorRow(240.0, pFactor, yFactor);
+}
 
 // Wedge and flow resistances against their closed forms with beta = 45 deg + phi/2 and Kp = tan^2(beta):
 // pst = gamma (x^2 C1 + x b C2), psd = gamma b x C3. The forms agree only with the true pi (then
@@ -113,6 +129,15 @@
     const SandCurveShape s = SandCurveShapeFor(100.0, 60.0, 24.0, 0.0, 0.0);
     EXPECT_EQ(s.yk, 48.0);
     for (int i = 1; i <= 17; ++i) EXPECT_EQ(SandCurveResistance(s, SandPointDeflection(s, i)), 0.0) << i;
+    // The side curves then hold the pressure shift alone, whatever the p-factor.
+    SoilRun run;
+    addFactorRows(run, 0.5, 2.0);
+    const SideCurve excavation = SandSideCurve(*run.st, sideAt(3, kExcavationSide, 60.0), s, 5.0);
+    const SideCurve backfill = SandSideCurve(*run.st, sideAt(3, kBackfillSide, 60.0), s, 5.0);
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(excavation.p[i], -5.0) << i;
+        EXPECT_EQ(backfill.p[i], 5.0) << i;
+    }
 }
 
 TEST(SandPieces, DeflectionSchedule) {
@@ -125,6 +150,30 @@
     for (const Case& c : cases) EXPECT_NEAR(SandPointDeflection(s, c.point), c.y, 1e-14) << c.point;
 }
 
+TEST(SandPieces, SideCurveScalesThePointsBeforeItShiftsThem) {
+    const SandCurveShape s = SandCurveShapeFor(768.374, 537.237, 24.0, 5400.0, 60.0);
+    const struct Case {
+        double pFactor, yFactor, shift;
+    } cases[] = {{1.0, 1.0, 0.0}, {1.0, 1.0, 5.0}, {0.5, 2.0, 5.0}, {1.5, 0.25, 12.5}};
+    for (const Case& c : cases) {
+        SoilRun run;
+        addFactorRows(run, c.pFactor, c.yFactor);
+        for (int side : {kExcavationSide, kBackfillSide}) {
+            // The factors are those at 120 in below the top of the wall on both sides.
+            const SideCurve curve = SandSideCurve(*run.st, sideAt(3, side, 60.0), s, c.shift);
+            EXPECT_NEAR(curve.multipliers.p, c.pFactor, 1e-12);
+            EXPECT_NEAR(curve.multipliers.y, c.yFactor, 1e-12);
+            const double shift = side == kExcavationSide ? -c.shift : c.shift;
+            for (int i = 1; i <= 17; ++i) {
+                const double y = SandPointDeflection(s, i);
+                EXPECT_NEAR(curve.y[i], c.yFactor * y, 1e-12) << "side " << side << " point " << i;
+                EXPECT_NEAR(curve.p[i], c.pFactor * SandCurveResistance(s, y) + shift, 1e-9)
+                    << "side " << side << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(SandPieces, ContinuousWallPassiveCoefficient) {
     // Without wall friction the coefficient is Rankine's tan^2(45 deg + phi/2); wall friction raises it.
     for (double degrees : {20.0, 30.0, 35.0, 40.0}) {
@@ -137,6 +186,26 @@
     EXPECT_NEAR(ContinuousWallPassiveCoefficient(kPi / 6.0, kPi / 12.0), 4.9765, 1e-4);
 }
 
+TEST(SandPieces, LayerResistanceHoldsTheLastStationDownToTheLayerBottom) {
+    // Stations at 12, 20 and 38 in of a layer from 10 to 40 in with pu = 100, 200 and 400 lb/in:
+    // 8 x 150 + 18 x 300 + 2 x 400 = 7400 lb. The backfill side adds nothing.
+    SoilRun run;
+    SoilModel& soil = run.st->soil;
+    soil.top[2] = 10.0;
+    soil.bottom[2] = 40.0;
+    LayerResistanceSum sum;
+    AddSandLayerResistance(soil, 2, sideAt(6, kExcavationSide, 12.0, true), 100.0, sum);
+    AddSandLayerResistance(soil, 2, sideAt(6, kBackfillSide, 12.0, true), 1.0e6, sum);
+    EXPECT_EQ(soil.layerResistance[2], 0.0);
+    AddSandLayerResistance(soil, 2, sideAt(7, kExcavationSide, 20.0), 200.0, sum);
+    AddSandLayerResistance(soil, 2, sideAt(7, kBackfillSide, 20.0), 1.0e6, sum);
+    EXPECT_NEAR(soil.layerResistance[2], 1200.0, 1e-9);
+    AddSandLayerResistance(soil, 2, sideAt(8, kExcavationSide, 38.0, false, true), 400.0, sum);
+    EXPECT_NEAR(soil.layerResistance[2], 7400.0, 1e-9);
+    EXPECT_EQ(soil.layerResistance[1], 0.0);
+    EXPECT_EQ(soil.layerResistance[3], 0.0);
+}
+
 // Wall of 20 increments of 12 in with a free height of 60 in over one sand layer from the excavation level
 // to 120 in below it (stations at 0.1, 30, 60, 90 and 119.9 in); phi = 35 deg, gamma = 0.04 lb/in^3,
 // k = 90 lb/in^3, WP = 24 in. WA = 96 in gives WA/WP = 4: no p-reduction and no continuous wall.
@@ -144,6 +213,21 @@
               const std::array<double, 6>& bottom = {0.04, 0.0, 35.0, 0.0, 90.0, 0.0}) {
     run.wall(20, 12.0, 60.0, wa, 24.0);
     run.layer(4, 180.0, top, bottom);
+}
+
+// Rows 1 (y = 0) and 17 (y = yu + 3b) of the excavation and the backfill side of a station's sand block: without
+// factors and pressure shift p = 0 in row 1 and p = pu in row 17.
+constexpr std::size_t kExcavationFirstRow = 11;
+constexpr std::size_t kExcavationLastRow = 27;
+constexpr std::size_t kBackfillFirstRow = 41;
+constexpr std::size_t kBackfillLastRow = 57;
+constexpr std::size_t kStationBlockLines = 60;
+
+// Sets up the soil model of `run` and returns the whole report block of station 3.
+std::vector<std::string> stationThreeBlock(SoilRun& run) {
+    Engine e = run.engine();
+    SetUpSoilModel(e);
+    return stationBlock(run.report(), 3, kStationBlockLines);
 }
 
 // The value in columns [from, from + width) of a report line, as a number.
@@ -248,6 +332,63 @@
     EXPECT_EQ(run.st->soil.pi, double(3.1416f));
 }
 
+TEST(SandCurves, ModificationFactorsScaleTheCurvesButNotThePressureShift) {
+    // The run of kStationThreeReport (pa = 5) with a p-factor of 0.5 and a y-factor of 2 at station 3.
+    SoilRun run;
+    sandWall(run, 96.0);
+    addFactorRows(run, 0.5, 2.0);
+    run.st->excavationLevel.pressure = 20.0;
+    run.st->excavationLevel.stress = 0.5;
+    const std::vector<std::string> block = stationThreeBlock(run);
+    ASSERT_EQ(block.size(), kStationBlockLines);
+    const soiltest::ScratchCurveFile file = readScratchCurves();
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.curves.size(), 5u);
+    const auto& points = file.curves[2].points;
+    ASSERT_EQ(points.size(), 34u);
+
+    const struct Side {
+        std::size_t firstRow, firstPoint;
+        double shift;
+    } sides[] = {{kExcavationFirstRow, 0, -5.0}, {kBackfillFirstRow, 17, 5.0}};
+    for (const Side& side : sides) {
+        for (std::size_t i = 0; i < 17; ++i) {
+            const std::string base = kStationThreeReport[side.firstRow + i];
+            const double y = soiltest::rowY(block[side.firstRow + i]);
+            const double p = soiltest::rowP(block[side.firstRow + i]);
+            // Both reports are rounded to three decimals.
+            EXPECT_NEAR(y, 2.0 * soiltest::rowY(base), 1.6e-3) << base;
+            EXPECT_NEAR(p, 0.5 * (soiltest::rowP(base) - side.shift) + side.shift, 8e-4) << base;
+            const soiltest::CurvePoint& point = points[side.firstPoint + i];
+            EXPECT_NEAR(point.y, y, soiltest::printedTolerance(y) + 5.1e-4) << base;
+            EXPECT_NEAR(point.p, p, soiltest::printedTolerance(p) + 5.1e-4) << base;
+        }
+        EXPECT_EQ(block[side.firstRow + 18],
+                  "                      P-Multiplier =  0.500E+00 Y-Multiplier =  0.200E+01");
+    }
+}
+
+TEST(SandCurves, PressureShiftIsTheLargerOfThePressureAndTheStressTerm) {
+    // WA / WP = 4 and b = 24 in: pa = max(pressure / 4, stress x Ka x 24), Ka of 35 deg.
+    const double ka = SandAnglesFor(setUpRadians(35.0), double(3.1416f)).ka;
+    const struct Case {
+        double pressure, stress, shift;
+    } cases[] = {{0.0, 0.0, 0.0}, {20.0, 0.0, 5.0}, {20.0, 0.5, 5.0}, {20.0, 1.0, 24.0 * ka}};
+    for (const Case& c : cases) {
+        SoilRun run;
+        sandWall(run, 96.0);
+        run.st->excavationLevel.pressure = c.pressure;
+        run.st->excavationLevel.stress = c.stress;
+        const std::vector<std::string> block = stationThreeBlock(run);
+        ASSERT_EQ(block.size(), kStationBlockLines);
+        EXPECT_NEAR(soiltest::rowP(block[kExcavationFirstRow]), -c.shift, 5.1e-4) << c.stress;
+        EXPECT_NEAR(soiltest::rowP(block[kBackfillFirstRow]), c.shift, 5.1e-4) << c.stress;
+        // pu = 768.374 and 1852.300, themselves rounded to three decimals.
+        EXPECT_NEAR(soiltest::rowP(block[kExcavationLastRow]), 768.374 - c.shift, 1.1e-3) << c.stress;
+        EXPECT_NEAR(soiltest::rowP(block[kBackfillLastRow]), 1852.300 + c.shift, 1.1e-3) << c.stress;
+    }
+}
+
 TEST(SandCurves, ContinuousWallUsesThePassiveValueButPrintsWedgeAndFlow) {
     // WA = WP: spacing ratio 1.0 < 1.1. pa = 20 / 1.0. Kpc(35 deg, 17.5 deg) = 7.356744 by hand, so at
     // station 3 (Z = 60) pu = 1.23 x 24 x 7.356744 x 0.04 x 60 = 521.2106 and pm = 0.86 / 1.23 of it.
@@ -272,6 +413,31 @@
     EXPECT_NEAR(points[17].p, 20.0, 1e-12);
 }
 
+TEST(SandCurves, LookUpKeepsTheSoilValuesOfTheDepth) {
+    // phi grows from 30 deg at the excavation level to 40 deg at 120 in: 30 + z / 12 degrees.
+    SoilRun run;
+    sandWall(run, 96.0, {0.04, 0.0, 30.0, 0.0, 90.0, 0.0}, {0.04, 0.0, 40.0, 0.0, 90.0, 0.0});
+    Engine e = run.engine();
+    SetUpSoilModel(e);
+    for (double z : {30.0, 60.0, 90.0}) {
+        const SandAngles a = LookUpSandValues(*run.st, z);
+        EXPECT_NEAR(a.phi, setUpRadians(30.0 + z / 12.0), 1e-9) << z;
+        const SandAngles expected = SandAnglesFor(a.phi, double(3.1416f));
+        EXPECT_DOUBLE_EQ(a.beta, expected.beta) << z;
+        EXPECT_DOUBLE_EQ(a.ka, expected.ka) << z;
+        EXPECT_DOUBLE_EQ(a.kp, expected.kp) << z;
+        const StationSoilValues& kept = run.st->stationSoil;
+        EXPECT_NEAR(kept.elementWidth, 24.0, 1e-9) << z;
+        EXPECT_NEAR(kept.unitWeight, 0.04, 1e-9) << z;
+        EXPECT_EQ(kept.frictionAngle, a.phi) << z;
+        EXPECT_EQ(kept.alpha, a.alpha) << z;
+        EXPECT_EQ(kept.beta, a.beta) << z;
+        EXPECT_EQ(kept.k0, a.k0) << z;
+        EXPECT_EQ(kept.ka, a.ka) << z;
+        EXPECT_EQ(kept.kp, a.kp) << z;
+    }
+}
+
 TEST(SandCurves, BothSidesTakeTheSoilAtTheExcavationSideDepth) {
     // phi grows from 30 deg at the excavation level to 40 deg at 120 in: station 3 (60 in) has 35 deg on
     // both sides although its backfill side lies 120 in below the excavation level; so has its unit weight.
@@ -294,10 +460,6 @@
     run.wall(25, 12.0, 60.0, 96.0, 24.0);
 }
 
-// Row 17 (y = yu + 3b) of the excavation and the backfill side of a station's sand block: p = pu there.
-constexpr std::size_t kExcavationLastRow = 27;
-constexpr std::size_t kBackfillLastRow = 57;
-
 TEST(SandCurves, LayerResistanceIntegratesTheExcavationSideUltimateResistance) {
     // One sand layer of phi = 30 deg, gamma = 0.04 lb/in^3, k = 60 from the excavation level to 120 in below
     // it: stations at 0.1, 30, 60, 90 and 119.9 in. pu = A min(pst, psd) at x = d, worked by hand with
@@ -319,6 +481,16 @@
     }
     // The hand value carries six decimals.
     EXPECT_NEAR(run.st->soil.layerResistance[1], 66826.786146, 1e-5);
+
+    // The shared piece gives the same sum from the hand values; their six decimals leave 6e-5 over 120 in.
+    SoilModel& soil = run.st->soil;
+    soil.layerResistance[1] = 0.0;
+    LayerResistanceSum sum;
+    for (int s = 0; s < 5; ++s) {
+        const double d = soil.station[s + 1][kStationDepthColumn];
+        AddSandLayerResistance(soil, 1, sideAt(s + 1, kExcavationSide, d, s == 0, s == 4), pu[s], sum);
+    }
+    EXPECT_NEAR(soil.layerResistance[1], 66826.786146, 1e-4);
 }
 
 TEST(SandCurves, SandBelowClayUsesItsEquivalentDepthButPrintsTheTrueDepth) {
